The tests in `Program` that signal a batch run can hang for good: if the checker does not end on SIGTERM or Ctrl+C, the test waits for it without limit. They should fail in bounded time and leave no checker running.

They also cover too little of what a stopped run leaves behind. Please add a run ended by SIGHUP, a run killed outright and then followed by another start, and a start beside a run still going. Please also pin down which leftover files a start removes and which it keeps. The existing checks must all stay.

Two tests start the checker themselves with `fork` and `execl`, signal it, and then call `waitpid(child, &status, 0)`. That call has no limit. The check they run, SLOW.CHK on the cell EMPTY, is built so that it cannot finish in any useful time. If the program ever loses its reaction to SIGTERM or SIGINT, the test does not fail. It sits in `waitpid` and takes the whole test program with it.

The two copies also differ in how they decide that the run is under way. The SIGTERM test looks up to 100 times, 20 ms apart, for any name containing `.tmp`. The Ctrl+C test sleeps 1.5 seconds and hopes. The first accepts the wrong file: with a child numbered 4711, a passing `ZOTADR5.MAP.tmp4711.Ab12Cd` ends the wait, although the comment says it is the summary that is being written.

The coverage gap is in what happens to the files. `db/atomic_file.h` promises that temporary files go on SIGTERM, SIGINT and SIGHUP. It also promises that a starting program removes those of a process that is gone, and that it leaves those of a running process and mere look-alikes alone. The tests I am changing check SIGTERM and one hand-made leftover. SIGHUP, a real kill and the two "left alone" rules are not checked there.

I put the process handling in one small class, `BatchRun`, instead of adding a timeout to both copies. With three more uses coming, the same fork, exec and wait code would otherwise stand in five places. The constructor starts the checker with `--batch` and the given arguments. `wait_for_summary` waits until the run is really writing, `end_with` sends a signal and waits for the end, and the destructor kills whatever is still going.

The destructor matters because the new checks use `ASSERT_TRUE` while the child may still be alive. An assertion that fails there returns from the test at once, and without the destructor a checker would keep computing in the scratch folder. Each `BatchRun` is declared after its `ScratchDir`, so it is destroyed first and the child is gone before the current directory moves back.

An alternative is to prefix the command with `timeout` and use `zota::test::run`. That helper waits for its command line, so a test could not look at the folder while the run is going, and the signal would reach the shell or `timeout` rather than the checker alone. Holding the child's own process number is what makes these checks possible.

The limit is 3000 looks 20 ms apart, which is at least a minute. Take a checker that swallows SIGTERM. Under the present lines `waitpid` never returns. Under the new ones `end_with(SIGTERM)` gives false after those 3000 looks, the assertion fails, and the destructor sends SIGKILL and reaps the child. For a checker that ends at once, the wait costs about one look.

For readiness, `summary_temporary` searches the folder's temporary names for `ZOTADRC.SUM.tmp`, the child's number and a dot. With child 4711, `ZOTADR5.MAP.tmp4711.Ab12Cd` gives an empty string, while `ZOTADRC.SUM.tmp4711.Ab12Cd` is returned whole. The wait also stops early when the child has already ended. A checker that cannot start therefore fails quickly, and the failure message carries what it wrote to `batch.err`. The SIGTERM test used to send that text to `/dev/null`.

The Ctrl+C test keeps its 1.5 seconds, now counted from the moment the summary is under way. It checks the resume point in the stored setup, so the run has to be among its tiles and not merely have opened its output. Dropping the pause would probably make that check depend on how quickly the first tile starts, and I do not want to trade a slow test for an unsteady one.

SIGHUP needs one precaution. A signal ignored by the parent stays ignored across `exec`, and the header says that a signal the program finds ignored is left alone. Under `nohup`, the new SIGHUP case would then see a checker that rightly carries on. The child therefore sets SIGINT, SIGTERM and SIGHUP back to their default before it starts the program, which is what the cases assume.

The case with SIGKILL is the only one where the program has no chance to tidy up. The test expects the temporary summary to remain and ZOTADRC.SUM still to read `old` with its line end. It then starts a quick check and expects status 0, no temporary file and a completed summary. `BatchRun` has reaped the child by then, so its number no longer belongs to any process. The opposite case starts the same quick check beside a living run, with its summary in OTHER.SUM, and expects the living run's temporary file to keep its name.

Both cases need a cell that finishes quickly and the slow EMPTY in one drawing. At present `slow_drawing` builds the gap drawing and then a second one with its own builder. `finish` writes CELLS5.DBD from that builder, so the directory probably ends up with EMPTY alone, despite the comment above the function. I let `drawing_with_gap` add EMPTY to the same builder on request. The default is off, so every existing call builds what it builds today.

The hand-made leftovers become a table. Names for the summary, the setup and the map that carry the ended process's number must go. A name with the number of the test process itself must stay, because that process is running. `NOTES.tmp` and a name that stops after the process number must stay too, because they match the pattern only in part. I leave out names that come closer to the pattern, since the header does not settle them as clearly.

Finally, `temporaries` moves up beside the other helpers. The full-disk test can then use it in place of its own loop: an empty result means exactly that no file name contains `.tmp`, so nothing is loosened. The Ctrl+C and Esc tests gain the same check, because both runs end through the program's own exit and should leave no temporary file. What they already assert about status, setup and summary stays as it is.

@@ -1,5 +1,6 @@
 // zotadrc as a user starts it: start-up failures, batch exit statuses, command-line
-// settings, Ctrl+C with the resume point kept, and the F3 shell.
+// settings, Ctrl+C with the resume point kept, runs ended by other signals and what the next
+// start makes of their files, and the F3 shell.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "tests/support/golden.h"
@@ -24,12 +26,18 @@
 
 using test::zotadrc;
 
-void drawing_with_gap(bool gap) {
+// The cell TOP, two boxes 0.3 um (gap) or 2 um apart, and SP.CHK, which asks for 0.5 um. With
+// `empty_cell` the drawing holds the cell EMPTY too.
+void drawing_with_gap(bool gap, bool empty_cell = false) {
     test::DrawingBuilder d;
     d.begin();
     d.box(5, 0, 0, 2000, 2000);
     d.box(5, gap ? 2300 : 4000, 0, 6000, 2000);
     d.save("TOP", 1);
+    if (empty_cell) {
+        d.begin();
+        d.save("EMPTY", 1);
+    }
     d.finish();
     write_file("SP.CHK",
                "TITLE=spacing\nRESOLUTION=0.1\nDISTANCE=0.5\n"
@@ -40,11 +48,7 @@
 // empty cell's whole range, far too many tiles to finish, so a run of it is still going when
 // it is interrupted.
 void slow_drawing() {
-    drawing_with_gap(false);
-    test::DrawingBuilder d;
-    d.begin();
-    d.save("EMPTY", 1);
-    d.finish();
+    drawing_with_gap(false, true);
     // Every tile grows a full map 23 times, so that the first row of tiles (over 50,000 on the
     // cell's extent) takes far longer than the tests wait, on any machine.
     std::string check = "TITLE=slow\nOPERATORS={\nMAP,5\nPUSH,5\n";
@@ -52,6 +56,83 @@
         check += "SETR\nEXPR\n";
     write_file("SLOW.CHK", check + "TESTR\n}\n");
 }
+
+// The temporary files of the folder (replacements under way, or left by a process).
+std::string temporaries() {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator("."))
+        if (entry.path().filename().string().find(".tmp") != std::string::npos)
+            names += entry.path().filename().string() + " ";
+    return names;
+}
+
+// The longest wait for a run, in looks 20 ms apart: a minute, far more than a busy machine
+// needs, so that reaching it is a failure.
+constexpr int longest_wait = 3000;
+
+// A batch run going on beside the test, its standard error in batch.err. Every wait for it
+// has a limit, and a run still going when the test is left, by a failed check too, is killed.
+class BatchRun {
+  public:
+    explicit BatchRun(const std::vector<std::string>& arguments) {
+        std::vector<std::string> words = {zotadrc(), "--batch"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        ended_ = pid_ < 0;
+        if (pid_ != 0) return;
+        // Signals ignored by the test's parent (nohup) would stay ignored in the checker.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            ::signal(number, SIG_DFL);
+        if (!freopen("batch.err", "w", stderr)) _exit(126);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~BatchRun() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // True once the run is over (or could not be started).
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The temporary file this run writes its summary to, "" when there is none.
+    std::string summary_temporary() const {
+        const std::string names = temporaries();
+        const std::size_t at = names.find("ZOTADRC.SUM.tmp" + std::to_string(pid_) + ".");
+        if (at == std::string::npos) return "";
+        return names.substr(at, names.find(' ', at) - at);
+    }
+    // Waits until the run is writing its summary; false when it ends or takes too long.
+    bool wait_for_summary() {
+        for (int k = 0; k < longest_wait && !ended() && summary_temporary().empty(); ++k)
+            usleep(20000);
+        return !ended() && !summary_temporary().empty();
+    }
+    // Sends the signal and waits for the end; false when the run was over before or goes on.
+    bool end_with(int number) {
+        if (ended()) return false;
+        kill(pid_, number);
+        for (int k = 0; k < longest_wait && !ended(); ++k)
+            usleep(20000);
+        return ended();
+    }
+    // The status waitpid gave, once the run has ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(Program, StartUpNeedsTheDrawingFiles) {
     struct Case {
@@ -169,43 +250,54 @@
     EXPECT_EQ(read_file("ZOTADRC.SUM"), "the last run's summary\r\n");
     EXPECT_EQ(read_file("ZOTADRC.SET"), setup);
     EXPECT_FALSE(fs::exists("ZOTADR5.MAP"));
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-}
-
-// The temporary files of the folder (replacements under way, or left by a process).
-std::string temporaries() {
-    std::string names;
-    for (const auto& entry : fs::directory_iterator("."))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos)
-            names += entry.path().filename().string() + " ";
-    return names;
-}
-
-TEST(Program, EndedBySigtermItLeavesNoTemporaryFileAndTheOldSummary) {
+    EXPECT_EQ(temporaries(), "");
+}
+
+TEST(Program, EndedBySigtermOrSighupItLeavesNoTemporaryFileAndTheOldSummary) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+        zota::test::ScratchDir dir;
+        slow_drawing();
+        write_file("ZOTADRC.SUM", "old\r\n");
+        BatchRun batch({"cell=EMPTY", "check=SLOW.CHK"});
+        ASSERT_TRUE(batch.wait_for_summary()) << read_file("batch.err");
+        ASSERT_TRUE(batch.end_with(number)) << "signal " << number;
+        ASSERT_TRUE(WIFSIGNALED(batch.status())) << "signal " << number;
+        EXPECT_EQ(WTERMSIG(batch.status()), number);
+        EXPECT_EQ(temporaries(), "") << "signal " << number;
+        EXPECT_EQ(read_file("ZOTADRC.SUM"), "old\r\n") << "signal " << number;
+    }
+}
+
+TEST(Program, KilledItLeavesTheOldSummaryAndTheNextStartClearsUp) {
     zota::test::ScratchDir dir;
     slow_drawing();
     write_file("ZOTADRC.SUM", "old\r\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string program = zotadrc();
-        freopen("/dev/null", "w", stderr);
-        execl(program.c_str(), program.c_str(), "--batch", "cell=EMPTY", "check=SLOW.CHK",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Well into the run: its summary is being written to a temporary file by now.
-    for (int k = 0; k < 100 && temporaries().empty(); ++k)
-        usleep(20000);
-    EXPECT_NE(temporaries(), "");
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    BatchRun batch({"cell=EMPTY", "check=SLOW.CHK"});
+    ASSERT_TRUE(batch.wait_for_summary()) << read_file("batch.err");
+    ASSERT_TRUE(batch.end_with(SIGKILL));
+    ASSERT_TRUE(WIFSIGNALED(batch.status()));
+    EXPECT_EQ(WTERMSIG(batch.status()), SIGKILL);
+    // Nothing could tidy up: the half-written summary is there, beside the old one.
+    EXPECT_NE(batch.summary_temporary(), "");
+    EXPECT_EQ(read_file("ZOTADRC.SUM"), "old\r\n");
+    const auto r = zota::test::run(zotadrc() + " --batch cell=TOP check=SP.CHK 2>&1");
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(temporaries(), "");
-    EXPECT_EQ(read_file("ZOTADRC.SUM"), "old\r\n");
+    EXPECT_NE(read_file("ZOTADRC.SUM").find("Completed!  0 Flags"), std::string::npos);
+}
+
+TEST(Program, StartingBesideARunLeavesItsTemporaryFileAlone) {
+    zota::test::ScratchDir dir;
+    slow_drawing();
+    BatchRun batch({"cell=EMPTY", "check=SLOW.CHK"});
+    ASSERT_TRUE(batch.wait_for_summary()) << read_file("batch.err");
+    const std::string under_way = batch.summary_temporary();
+    const auto r =
+        zota::test::run(zotadrc() + " --batch cell=TOP check=SP.CHK summary=OTHER.SUM 2>&1");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(read_file("OTHER.SUM").find("Completed!  0 Flags"), std::string::npos);
+    EXPECT_FALSE(batch.ended()) << read_file("batch.err");
+    EXPECT_EQ(batch.summary_temporary(), under_way);
 }
 
 TEST(Program, StartingInADrawingFolderRemovesTheLeftoversOfEndedRuns) {
@@ -214,31 +306,40 @@
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
-    const std::string leftover = "ZOTADRC.SUM.tmp" + std::to_string(gone) + ".Ab12Cd";
-    write_file(leftover, "half a summary");
+    const std::string ended = ".tmp" + std::to_string(gone);
+    const std::string running = ".tmp" + std::to_string(getpid());
+    struct Case {
+        std::string name;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"ZOTADRC.SUM" + ended + ".Ab12Cd", false},
+        {"ZOTADRC.SET" + ended + ".x9Yz01", false},
+        {"ZOTADR5.MAP" + ended + ".QwErTy", false},
+        // A replacement of a process still running (this test).
+        {"ZOTADRC.SUM" + running + ".Ab12Cd", true},
+        // Names that follow the pattern only in part.
+        {"NOTES.tmp", true},
+        {"NOTES" + ended, true},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(write_file(c.name, "half a file")) << c.name;
     EXPECT_EQ(zota::test::run(zotadrc() + " --batch cell=TOP check=SP.CHK >/dev/null 2>&1").status,
               0);
-    EXPECT_FALSE(fs::exists(leftover));
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(c.name), c.kept) << c.name;
 }
 
 TEST(Program, CtrlCStopsABatchRunWithTheResumePointKept) {
     zota::test::ScratchDir dir;
     slow_drawing();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string program = zotadrc();
-        freopen("batch.err", "w", stderr);
-        execl(program.c_str(), program.c_str(), "--batch", "cell=EMPTY", "check=SLOW.CHK",
-              "--threads=2", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    BatchRun batch({"cell=EMPTY", "check=SLOW.CHK", "--threads=2"});
+    ASSERT_TRUE(batch.wait_for_summary()) << read_file("batch.err");
+    // Time to get among the tiles, so that there is a place in the check to resume at.
     usleep(1500000);
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(batch.end_with(SIGINT)) << read_file("batch.err");
+    ASSERT_TRUE(WIFEXITED(batch.status()));
+    EXPECT_EQ(WEXITSTATUS(batch.status()), 2);
     const std::string setup = read_file("ZOTADRC.SET");
     EXPECT_EQ(setup.substr(0, 18), "EMPTY\nSLOW.CHK\nZOT");
     // Starting check 1, Area Left at the tile it stopped in, Area Bottom the first row's.
@@ -246,6 +347,7 @@
     EXPECT_EQ(setup.substr(setup.size() - 14), "um\n-8388.61um\n") << setup;
     EXPECT_NE(read_file("ZOTADRC.SUM").find("Aborted!  0 Flags\r\n"), std::string::npos);
     EXPECT_NE(read_file("batch.err").find("Aborted!"), std::string::npos);
+    EXPECT_EQ(temporaries(), "");
 }
 
 TEST(Program, ShellCommandRunsAsTypedWithItsOutputOnTheScreen) {
@@ -343,6 +445,7 @@
     EXPECT_EQ(setup.substr(setup.size() - 14), "um\n-8388.61um\n") << setup;
     EXPECT_NE(read_file("ZOTADRC.SUM").find("Aborted!  0 Flags\r\n"), std::string::npos);
     EXPECT_NE(read_file("back.txt").find("Area Bottom= -8388.61um"), std::string::npos);
+    EXPECT_EQ(temporaries(), "");
 }
 
 }  // namespace
